The rules that tie a task to its receipt, and that recognise an interrupted recovered-proxy batch, trust the task's stored counters without comparing them with its rows. A batch that claims four targets but holds a single interrupted row is still accepted, and a receipt in state "succeeded" matches a completed task even when one of its rows failed. Very large counters can also wrap around and pass. A settled receipt should match, and an interrupted batch should be recognised, only when the total, succeeded and failed counters agree with the rows. Consistent records and "prepared" receipts must behave as they do today.

A ProfileOperationTask says how it went in two ways: through the counters total, succeeded and failed, and through the status word of each row. They are separate values in the record, and task_from_json states in its comment that counts are not compared with the rows there. Any predicate that draws a conclusion from the counters therefore has to make that comparison itself. Two predicates draw such conclusions today, and neither makes the full comparison.

The first is is_interrupted_recovered_proxy_batch. It counts the "interrupted" rows, requires failed to equal that number, and requires succeeded plus that number to equal total. The interrupted side is thus checked against the rows, but the succeeded side is not: succeeded is only compared with total, which is another counter. The number of rows is never compared with total either.

Take a task with total 4, succeeded 3 and failed 1 that holds just one row, which is interrupted and carries an error. The present lines compute interrupted as 1, find failed equal to 1, and find that 3 + 1 gives 4. The remaining test on the rows only asks that each existing row has an acceptable shape, and the single row does. The batch is accepted although three of its four targets have no row at all.

The second is idempotency_receipt_matches_task. It does compare items.size() with total, so missing rows are caught there. After that, state "succeeded" needs the status "completed", succeeded equal to the number of rows, and failed equal to 0. The row statuses play no part. With two rows, one "succeeded" and one "failed", a task that says completed, succeeded 2 and failed 0 matches the receipt, although its own row says that one target failed.

The additions in both functions have a further weakness. The counters are std::uint64_t, and unsigned addition wraps. A batch with two interrupted rows, failed 2, total 1 and succeeded 18446744073709551615 passes, because that sum wraps to 1. In the receipt rule, a task with two rows, total 2, failed 3 and the same huge succeeded value gives a wrapped sum of 2, which equals n, so a "failed" receipt matches it. A range check on each counter would stop the wrap but would leave the other disagreements in place.

The common cause is that counters are checked against other counters. I want each counter checked against the rows. Counting the rows first and then comparing succeeded and failed one by one removes the need to add stored numbers. The only addition left is between two tallies taken from the same vector, and that sum cannot exceed the number of rows. This one rule therefore deals with the missing rows, the contradicting rows and the wrapped sums together.

I prefer one small tally helper in the anonymous namespace to more calls of count_items_with_status. That function answers for one word at a time, so I would need a scan for each status and would still have to work out whether any row is left over. A single pass can put "pending" and any unknown word into an unsettled count. That matters because a settled outcome must not have open rows, whatever the counters say.

The rule that an interrupted row counts as failed has to be kept. The batch predicate already requires failed to equal the interrupted rows, and the task code elsewhere in the program adds the "failed" and "interrupted" rows together in the same way. The shared comparison therefore expects failed to equal the sum of both tallies. For the batch this does not admit "failed" rows, because the existing check on each row still allows only interrupted rows with an error and succeeded rows without one.

In the batch predicate I keep the lower limit of one interrupted row and the limit of 10 on total. The separate upper limit on interrupted rows becomes redundant: total is at most 10, total must equal the number of rows, and the interrupted rows are part of those. The example with a single row now stops at the comparison, since total is 4 and there is 1 row. A batch with three succeeded rows, one interrupted row and the counters 4, 3 and 1 passes as before.

In the receipt rule, the comparison belongs after the "prepared" branch. A prepared receipt makes no claim about the outcome, and its task may still be running, with rows that are open and counters that are probably not final. Demanding settled rows there would reject ordinary tasks in progress. The branch keeps accepting "running" and "interrupted", as it does now.

After the comparison the two settled branches become shorter. For "succeeded", the status "completed" and failed equal to 0 are enough, because no row is unsettled and the failed and interrupted rows together are 0, so every row has succeeded. For "failed", the status must be "failed" or "partial" and failed must be above 0. The case of 5 rows with 3 succeeded and 2 failed still matches under status "partial", while the completed task with one failed row no longer does, since succeeded is 2 and the tally gives 1. An unknown state still matches no task.

I considered making task_from_json refuse inconsistent counters instead. That would turn a reader that checks names and types into one that judges content, and a document that reads today could then fail to load as a whole. It would also do nothing for tasks that are built in memory and passed to these predicates directly. I leave the reader's behaviour alone and only let its comment point to the place where the comparison is made.

Callers see a difference only for records that contradict themselves. The task code already refuses a receipt that does not match its task with a message of its own, and the task centre offers a manual resume based on the resumable check, so a refusal already has a path in both. Document validation probably rejects some of these records earlier, and it remains to be checked how much it covers. The predicates should hold without relying on it.

Tests should pin down the consistent cases first: the batch of 4 and the partial task with 5 rows are accepted, and a prepared receipt matches a running task with pending rows. Next come the refusals: a batch with missing rows, a "succeeded" receipt over a failed row, a "failed" receipt whose task still has a pending row, and both wrapped sums. A "failed" receipt over a row with status "interrupted" is worth a case too, because it shows that such a row counts as failed.

@@ -4,7 +4,9 @@
  * their own predicates for callers to apply. Writers and readers are built in mirrored pairs, so a
  * new field needs a change in the record, its writer and its reader's member lists. The target
  * identity links the rest: it reduces an action's targets to one string, which a receipt stores
- * and which is later recomputed from the task's rows to prove that the two belong together.
+ * and which is later recomputed from the task's rows to prove that the two belong together. A
+ * task's counters are held to the same standard: the rules that judge a settled outcome count the
+ * rows again and believe the counters only when both agree.
  */
 #include "operation_history/records.hpp"
 
@@ -35,6 +37,42 @@
 // Writes null instead of leaving the member out, so the set of members does not depend on the
 // values.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// What the rows of a task add up to, counted from the rows alone. The counters that a task carries
+// beside its rows are separate numbers and can disagree with them.
+struct RowTally {
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t interrupted = 0;
+  std::uint64_t unsettled = 0;  // "pending", or a word outside the vocabulary
+};
+
+RowTally tally_rows(const std::vector<ProfileOperationTaskItem>& items) {
+  RowTally tally;
+  for (const auto& item : items) {
+    if (item.status == "succeeded") {
+      ++tally.succeeded;
+    } else if (item.status == "failed") {
+      ++tally.failed;
+    } else if (item.status == "interrupted") {
+      ++tally.interrupted;
+    } else {
+      ++tally.unsettled;
+    }
+  }
+  return tally;
+}
+
+// Every row has an outcome and the three counters say the same as the rows. An interrupted row
+// counts as failed, because its target was not brought to the wanted state.
+// Each counter is compared on its own. Adding stored counters could wrap around: 2^64 - 1 and 3
+// give 2, which would look right for a task with two rows. The sum below is safe, as it cannot
+// exceed the number of rows.
+bool counters_match_settled_rows(const ProfileOperationTask& task, const RowTally& rows) {
+  if (rows.unsettled != 0) return false;
+  return task.total == task.items.size() && task.succeeded == rows.succeeded &&
+         task.failed == rows.failed + rows.interrupted;
+}
 
 }  // namespace
 
@@ -193,7 +231,8 @@
 
 // "continuationOf", "finishedAt" and "durationMs" are allowed but not required, so a task without
 // them still reads. Every failure carries the caller's message, whichever member caused it. Counts
-// are not compared with the rows here.
+// are not compared with the rows here, so a rule that draws a conclusion from them has to do that
+// first; counters_match_settled_rows is the comparison for tasks that have ended.
 Result<ProfileOperationTask> task_from_json(const Json& value, std::string_view message) {
   TRY(check_members(value,
                     {"id", "continuationOf", "action", "source", "status", "total", "succeeded", "failed",
@@ -281,12 +320,12 @@
   if (t.action != "bulk-restart-recovered-proxy" || (t.source != "retry" && t.source != "desktop") ||
       t.status != "interrupted" || t.retryable || !t.finished_at || !t.duration_ms)
     return false;
-  std::uint64_t interrupted = count_items_with_status(t.items, "interrupted");
+  const RowTally rows = tally_rows(t.items);
+  // At least one target must be left to resume. Batches above 10 targets are refused.
+  if (rows.interrupted < 1 || t.total > 10) return false;
   // Interrupted rows are counted as failed. A batch of 4 with 3 succeeded and 1 interrupted needs
-  // failed = 1, and 3 + 1 = 4 matches the total. Batches above 10 targets are refused.
-  if (interrupted < 1 || interrupted > 10 || t.total > 10 || t.failed != interrupted ||
-      t.succeeded + interrupted != t.total)
-    return false;
+  // succeeded = 3, failed = 1 and all 4 rows; counters cannot stand in for a missing row.
+  if (!counters_match_settled_rows(t, rows)) return false;
   // Leaves no room for "pending" or "failed" rows: each row is either interrupted with an error or
   // succeeded without one.
   return std::all_of(t.items.begin(), t.items.end(), [](const ProfileOperationTaskItem& i) {
@@ -359,20 +398,24 @@
 }
 
 // Checks that both records name the same task, action and source, then recomputes the identity
-// from the rows, and last compares the receipt's state with the task's outcome.
+// from the rows, and last compares the receipt's state with the task's outcome. For a settled
+// receipt that outcome must be borne out by the rows: a task that calls itself completed while one
+// of its rows failed matches no receipt that says "succeeded".
 bool idempotency_receipt_matches_task(const ActionIdempotencyReceipt& r, const ProfileOperationTask& t) {
   if (r.task_id != t.id || r.action != t.action || r.source != t.source) return false;
   if (t.items.size() != t.total) return false;
   auto identity = idempotent_target_identity(t.action, task_target_ids(t));
   if (!identity || *identity != r.profile_id) return false;
-  const std::uint64_t n = t.items.size();
-  // A task can be interrupted before its receipt is settled, so "prepared" fits both statuses.
+  // A task can be interrupted before its receipt is settled, so "prepared" fits both statuses. Such
+  // a receipt claims no outcome, and a running task may have open rows, so nothing is counted here.
   if (r.state == "prepared") return t.status == "running" || t.status == "interrupted";
-  if (r.state == "succeeded") return t.status == "completed" && t.succeeded == n && t.failed == 0;
+  // The other states claim an outcome, which needs settled rows and counters that agree with them.
+  if (!counters_match_settled_rows(t, tally_rows(t.items))) return false;
+  // With no open row, failed = 0 means that every row succeeded.
+  if (r.state == "succeeded") return t.status == "completed" && t.failed == 0;
   // A partly successful bulk task counts as failed: with 5 rows, 3 succeeded and 2 failed, the
-  // status is "partial" and 3 + 2 = 5 accounts for every row.
-  if (r.state == "failed")
-    return (t.status == "failed" || t.status == "partial") && t.failed > 0 && t.succeeded + t.failed == n;
+  // status is "partial" and the counters are 3 and 2.
+  if (r.state == "failed") return (t.status == "failed" || t.status == "partial") && t.failed > 0;
   // An unknown state matches no task.
   return false;
 }
